The queued-input wake depends on eventfd, which began as a Linux call and which some BSD systems do not have. On a BSD without the sys/eventfd.h header, the source does not compile at all, even though the rest of the mechanism does not depend on that call. Please make the wake build on those systems and wake the run loop in the same way there, so that a click or key waiting in Xlib's queue is still handed over promptly. Systems that have eventfd should keep using it, and callers should not have to change anything.

The wake needs something the run loop can watch and something the Xlib conversion hook can write to. Today one eventfd does both jobs: getShared creates it, stores the same number in made->descriptor and hook.descriptor, and registers it with juce::LinuxEventLoop. The include of sys/eventfd.h is unconditional, so a system without that header fails at the preprocessor, before any runtime fallback can apply. This code is probably meant for the BSDs as well as for Linux, and eventfd arrived late on some BSDs and not at all on others.

A pipe is the natural substitute. It is level-triggered under poll, it can be made non-blocking and close-on-exec with pipe2, and an eight-byte write to it is atomic. The difference is that it has two descriptors: the loop must watch the reading end and the hook must write to the writing end. The header gives the class a single descriptor member, and I do not want to touch the header. However, hook.descriptor is already a separate variable, so it can hold the writing end while the member holds the reading end.

I choose between the two mechanisms with __has_include rather than by testing for an operating system. The presence of eventfd varies between BSD releases, so a list of systems would go out of date, whereas the header check asks exactly the question that matters. Using a pipe everywhere would be less code, but it would cost Linux a second descriptor and change a path that already works. Returning nullptr where eventfd is missing would fix the build but leave queued input waiting on those systems.

A small helper, openWakeEnds, returns both descriptors, so getShared does not need to know which kind it got. If eventfd returns 17, the helper gives 17 for both ends, and the numbers stored are the ones stored today. If pipe2 yields 17 and 18, the loop watches 17 and the hook writes to 18. If either call fails, the watched value is -1, and the existing descriptor < 0 check still returns nullptr.

The first wake in getShared needs more care. At present it sets hook.woken to true and writes unconditionally, although the hook is already installed and may have written for an event that was queued in the meantime. With an eventfd that is harmless, because the two writes add up to a count of 2 and one read clears it. In a pipe the same sequence leaves sixteen bytes. The callback probably reads eight bytes once per call, so the other eight would wake the loop again with nothing to do. Using hook.woken.exchange (true) and writing only when it returns false keeps at most one message pending. No wake is lost, because a true value means that one has been written or is about to be.

The destructor must now close two descriptors in the pipe case and still only one in the eventfd case. Taking the value out with hook.descriptor.exchange (-1) and comparing it with descriptor covers both: 17 against 17 closes once, and 18 against 17 closes both. The order matters too. Writing to a pipe whose reading end is closed raises SIGPIPE, which would by default kill a host process that has loaded the plug-in. I therefore close the writing end first, so that this state never arises.

One limit stays as it is. getShared still returns nullptr when there is no display or when Xlib's setter cannot be found, so the pipe helps only where that lookup succeeds. That is a separate question from the descriptor, and I leave it alone.

A test should build the pipe branch, either on a system without the header or with the check forced to fail. It should confirm that an event queued by a reply-waiting request is handled without further input. It should also check that creating and releasing the wake repeatedly leaves the number of open descriptors unchanged in both branches, and that an idle loop is not woken again after the first callback.

@@ -14,8 +14,16 @@
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
+#include <unistd.h>
+
+// Not every BSD has eventfd: a pipe does its work there.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define NERIO_WAKE_USES_EVENTFD 1
+#else
+#include <fcntl.h>
+#define NERIO_WAKE_USES_EVENTFD 0
+#endif
 #endif
 
 namespace nerio::ui
@@ -45,6 +53,28 @@
         };
 
         Hook hook;
+
+        /** The descriptor the run loop watches and the one the hook writes
+            to: one eventfd for both, or the two ends of a pipe. */
+        struct WakeEnds
+        {
+            int watched = -1;
+            int writeEnd = -1;
+        };
+
+        /** Opens both ends; they are -1 where the system refuses. */
+        WakeEnds openWakeEnds()
+        {
+#if NERIO_WAKE_USES_EVENTFD
+            const auto both = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+            return { both, both };
+#else
+            int ends[2] { -1, -1 };
+            if (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+                return {};
+            return { ends[0], ends[1] };
+#endif
+        }
 
         Bool noteQueuedEvent (::Display* display, ::XEvent* event, ::xEvent* wire)
         {
@@ -89,14 +119,14 @@
         if (display == nullptr || setWireToEvent == nullptr)
             return nullptr;
 
-        const auto descriptor = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        const auto [descriptor, writeEnd] = openWakeEnds();
         if (descriptor < 0)
             return nullptr;
 
         std::shared_ptr<QueuedInputWake> made (new QueuedInputWake());
         made->display = display;
         made->descriptor = descriptor;
-        hook.descriptor = descriptor;
+        hook.descriptor = writeEnd;
         hook.woken = false;
 
         {
@@ -121,10 +151,14 @@
                                                   });
         shared = made;
 
-        // Events queued before the hook went in wait too.
-        hook.woken = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (descriptor, &one, sizeof (one));
+        // Events queued before the hook went in wait too. Where the hook has
+        // written already, that wake serves: a pipe would keep a second one
+        // and wake the loop again for nothing.
+        if (! hook.woken.exchange (true))
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write (writeEnd, &one, sizeof (one));
+        }
         return made;
     }
 
@@ -146,7 +180,11 @@
             }
         }
 
-        hook.descriptor = -1;
+        // A pipe's writing end goes first: a write with no reader left would
+        // raise SIGPIPE in the host.
+        const auto writeEnd = hook.descriptor.exchange (-1);
+        if (writeEnd != descriptor)
+            ::close (writeEnd);
         ::close (descriptor);
     }
 
